A new till always starts with the same import and export separators, file extensions, low-stock level and KIOSK value. A build made for shops that exchange semicolon-separated csv files therefore has to be corrected by hand on each till.

Let the build configuration choose these six defaults, as it already does for the password, through KOLVARO_DEFAULT_IMPORT_SEPARATOR, KOLVARO_DEFAULT_EXPORT_SEPARATOR, KOLVARO_DEFAULT_IMPORT_EXTENSION, KOLVARO_DEFAULT_EXPORT_EXTENSION, KOLVARO_DEFAULT_MINIMUM_STOCK and KOLVARO_DEFAULT_KIOSK. A build that sets none of them must behave as today. A separator that is not one character, an extension with a leading dot, a negative stock level or a KIOSK value other than 0 or 1 should stop the build.

DeclareSettings and DeclareAddedSettings decide what a settings file contains when a key is missing. The password default is KOLVARO_DEFAULT_PASSWORD, which the build configuration has to supply. The separators, the extensions, the low-stock level and KIOSK are literals in the calls: "," twice, "txt" twice, 2L and 0L. They depend on the shop in the same way as the password does, yet changing one for a group of shops means changing the source or correcting each till after its first start.

The password already shows where such a choice belongs, so I follow it: one KOLVARO_DEFAULT_ macro per setting, used directly in the Declare call. The difference is what happens when the macro is absent. The password has no sensible fallback, so its absence is an #error. These six have a good fallback, namely the values in use now, so each gets an #ifndef with today's value. Requiring them with #error would break every build configuration that exists.

I also consider a choice made at run time, such as an environment variable read at start. It would have to be present at the moment a till first writes its settings, and later it would have no effect, because Declare leaves an existing key alone. An option that works once and then silently stops is confusing. A default fixed in the build has a clear meaning: it is what a till gets for a key that its file lacks.

That rule also settles what happens to tills already in use. With KOLVARO_DEFAULT_IMPORT_SEPARATOR set to ";", a file that already has IMPORT_CHR keeps its value. KIOSK needs a little more thought, because it is declared separately as an added key: a file from an older till may lack it, and such a till receives the build's value when it starts with the new program. For a build meant for whole-screen tills that is the sensible result, and a build that leaves the macro out still adds 0.

Take a build that sets the import separator to ";" and the minimum stock to 5, and nothing else. Today a new till declares IMPORT_CHR as "," and MIN_COUNT as 2 regardless of the build configuration. Afterwards it declares ";" and 5, while EXPORT_CHR is still "," and both extensions are still "txt". With no macro set, the six declared values equal the present ones. The two numbers go through static_cast<long>, so they select the same TVariant constructor as 2L and 0L do and keep the same type code.

A wrong value in a build configuration would be copied into the settings of every new till, so I want the compiler to refuse the likely mistakes. A separator must be a string literal of one character, which makes its sizeof 2; both "" and ";;" fail that test. An extension must not begin with a dot, because the present default is "txt" and not ".txt", so the code that uses it probably supplies the dot itself. The stock level must not be negative, and KIOSK must be 0 or 1. A bare -DKOLVARO_DEFAULT_KIOSK defines the macro as 1, which passes and means what its author would expect.

I leave the database name and the three money totals as they are. The totals must begin at 0.0 on a new till whatever the shop, and the database name is a declared key that gives a shop nothing to choose. The keys and the order of the Declare calls also stay, since the order determines the order of lines in a new file. DT_SUMM_DAY still takes the moment of the start.

The existing fixtures call DeclareSettings with a fixed time, so in a build without the new macros they cover the unchanged case. A useful additional test compiles with all six set, declares into an empty store and reads each value back, then declares into a store that already holds IMPORT_CHR and expects the old value to survive. Tests that expect "," or 2 are probably best run only in a build that sets no macro.

@@ -12,22 +12,55 @@
 #error "KOLVARO_DEFAULT_PASSWORD comes from the build configuration"
 #endif
 
+// Defaults that the build configuration may set too, for the shops it is made for; one that it
+// leaves out is as here. They are for keys that a settings file lacks: a key that is there keeps
+// its value.
+#ifndef KOLVARO_DEFAULT_IMPORT_SEPARATOR
+#define KOLVARO_DEFAULT_IMPORT_SEPARATOR ","
+#endif
+#ifndef KOLVARO_DEFAULT_EXPORT_SEPARATOR
+#define KOLVARO_DEFAULT_EXPORT_SEPARATOR ","
+#endif
+#ifndef KOLVARO_DEFAULT_IMPORT_EXTENSION
+#define KOLVARO_DEFAULT_IMPORT_EXTENSION "txt"
+#endif
+#ifndef KOLVARO_DEFAULT_EXPORT_EXTENSION
+#define KOLVARO_DEFAULT_EXPORT_EXTENSION "txt"
+#endif
+#ifndef KOLVARO_DEFAULT_MINIMUM_STOCK
+#define KOLVARO_DEFAULT_MINIMUM_STOCK 2
+#endif
+#ifndef KOLVARO_DEFAULT_KIOSK
+#define KOLVARO_DEFAULT_KIOSK 0
+#endif
+
+// A slip in the build configuration stops the build: it would go into every new settings file.
+static_assert(sizeof(KOLVARO_DEFAULT_IMPORT_SEPARATOR) == 2 &&
+                  sizeof(KOLVARO_DEFAULT_EXPORT_SEPARATOR) == 2,
+              "a default separator is a text of one character");
+static_assert(KOLVARO_DEFAULT_IMPORT_EXTENSION[0] != '.' &&
+                  KOLVARO_DEFAULT_EXPORT_EXTENSION[0] != '.',
+              "a default extension is written without its dot");
+static_assert(KOLVARO_DEFAULT_MINIMUM_STOCK >= 0, "the default minimum stock is 0 or more");
+static_assert(KOLVARO_DEFAULT_KIOSK == 0 || KOLVARO_DEFAULT_KIOSK == 1,
+              "the default of KIOSK is 0 or 1");
+
 void DeclareSettings(TSettings& settings, uint32_t now) {
     settings.Declare(kKeyDatabase, TVariant("Kolvaro"));
     settings.Declare(kKeyPassword, TVariant(KOLVARO_DEFAULT_PASSWORD));
     settings.Declare(kKeyCash, TVariant(0.0));
     settings.Declare(kKeySales, TVariant(0.0));
     settings.Declare(kKeyDaySales, TVariant(0.0));
-    settings.Declare(kKeyImportSeparator, TVariant(","));
-    settings.Declare(kKeyExportSeparator, TVariant(","));
-    settings.Declare(kKeyImportExtension, TVariant("txt"));
-    settings.Declare(kKeyExportExtension, TVariant("txt"));
+    settings.Declare(kKeyImportSeparator, TVariant(KOLVARO_DEFAULT_IMPORT_SEPARATOR));
+    settings.Declare(kKeyExportSeparator, TVariant(KOLVARO_DEFAULT_EXPORT_SEPARATOR));
+    settings.Declare(kKeyImportExtension, TVariant(KOLVARO_DEFAULT_IMPORT_EXTENSION));
+    settings.Declare(kKeyExportExtension, TVariant(KOLVARO_DEFAULT_EXPORT_EXTENSION));
     settings.Declare(kKeyDayStarted, TVariant(static_cast<long>(static_cast<int32_t>(now))));
-    settings.Declare(kKeyMinimumStock, TVariant(2L));
+    settings.Declare(kKeyMinimumStock, TVariant(static_cast<long>(KOLVARO_DEFAULT_MINIMUM_STOCK)));
 }
 
 void DeclareAddedSettings(TSettings& settings) {
-    settings.Declare(kKeyKiosk, TVariant(0L));
+    settings.Declare(kKeyKiosk, TVariant(static_cast<long>(KOLVARO_DEFAULT_KIOSK)));
 }
 
 void CKolvaroApp::Report(StartProblem problem) {
